The placement tests spell out the "number:start+size" text of a partition table by hand in several spots: both tests build it from the image's dump, and the test of many finds builds its expected text the same way again. A change of format has to be repeated exactly everywhere, or comparisons fail for no real reason. Please give the format a single home, with every check kept as strict as today.

Both tests end the same way. They declare `entries`, loop over `img.dump()`, append number, start and size with a colon, a plus sign and a trailing space, and compare the result with the expected text. The test of many finds also concatenates the same pieces when it fills `expected` for the first four volumes. The format therefore stands in three expressions that must agree to the character, including the trailing space. If one of them drifts, a comparison fails although the table on the disk is right.

I split this into two small functions. `entryText` turns one number, start and size into text, and `entriesOf` walks the dump of an image and joins those texts. A single function over the image would be enough for the two closing comparisons, but it would leave the expected text in the second test with its own copy of the format. That copy is the one most easily forgotten, because it works from `start` and `kLength` and not from a `DumpedPartition`. For the same reason `entryText` takes three plain values: the loop that builds `expected` would otherwise have to fill a `DumpedPartition` only to have it printed. Both functions belong next to `PrintTo`, ahead of the fixture, because these texts serve this file's comparisons and I see no need for them in a shared test header.

The output has to stay identical. A dumped partition with number 5, start 102048 and size 20000 gives `5:102048+20000 ` under the present loop, and `entryText(5, 102048, 20000)` gives the same characters with the same trailing space. In the test of many finds, `i` equal to 0 gives number 1 and start 2048, so the text begins with `1:2048+` and goes on with `kLength` and a space, before and after. An image whose dump is empty still yields an empty string, since the loop then appends nothing. The order of the entries remains the order in which `dump()` returns them.

One detail is the type of the number. `i` is a `uint64_t` there, while `DumpedPartition::number` is an `int`, so the call converts `i + 1` explicitly. The condition `i < 4` keeps that value between 1 and 4, so the conversion loses nothing and the printed digits are the same. `dump()` is a const member of `ImageBuilder`, so `entriesOf` can take the image by const reference.

The digest comparisons just before the two closing checks also look alike, but one depends on `c.answer != VE_OK` and the other on `i == 4`. I leave them where they are, because folding them together could change what each one covers. No new test is needed: the existing comparisons already pin the exact text, and the literal expected strings of the parameterised cases do not pass through `entryText`, so a slip in the shared format would still make those cases fail.

@@ -28,6 +28,21 @@
     *os << c.name;
 }
 
+// One table entry as the expected texts spell it: "number:start+size" and a space.
+std::string entryText(int number, uint64_t start, uint64_t size)
+{
+    return std::to_string(number) + ":" + std::to_string(start) + "+" + std::to_string(size) + " ";
+}
+
+// Every entry of the image's table, in table order.
+std::string entriesOf(const ImageBuilder &img)
+{
+    std::string entries;
+    for (const DumpedPartition &p : img.dump())
+        entries += entryText(p.number, p.start, p.size);
+    return entries;
+}
+
 class FoundPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(FoundPlacement, LostVolumeTakesTheClassThatFitsAndOnlyAFullTableRefusesIt)
@@ -46,10 +61,7 @@
     EXPECT_EQ(recoverChecked(engine, sink.finds.data(), 1), c.answer);
     if (c.answer != VE_OK)
         EXPECT_EQ(img.digest(), before);
-    std::string entries;
-    for (const DumpedPartition &p : img.dump())
-        entries += std::to_string(p.number) + ":" + std::to_string(p.start) + "+" + std::to_string(p.size) + " ";
-    EXPECT_EQ(entries, c.expected);
+    EXPECT_EQ(entriesOf(img), c.expected);
 }
 
 // Three primaries at 2048, 22048 and 42048, each 20000 long, then what the case adds.
@@ -84,7 +96,7 @@
         const uint64_t start = 2048 + i * kLength;
         img.makeFileSystem("fat16", start, kLength, "V" + std::to_string(i));
         if (i < 4)
-            expected += std::to_string(i + 1) + ":" + std::to_string(start) + "+" + std::to_string(kLength) + " ";
+            expected += entryText(int(i + 1), start, kLength);
     }
 
     Engine engine({img.path()});
@@ -97,10 +109,7 @@
         if (i == 4)
             EXPECT_EQ(img.digest(), before);
     }
-    std::string entries;
-    for (const DumpedPartition &p : img.dump())
-        entries += std::to_string(p.number) + ":" + std::to_string(p.start) + "+" + std::to_string(p.size) + " ";
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(entriesOf(img), expected);
 }
 
 } // namespace
